Some checks in the configuration tests cannot fail for the mistake they are meant to catch. Most rejected files carry the default key codes, so a failed load that still applied its bindings would go unnoticed. The full-disk case saves to one file and then inspects another, so it proves nothing about the old file surviving. Saving is also checked only with default bindings. Please make these cases tell kept, saved and reloaded settings apart from untouched defaults, so that a real regression in loading or saving shows up. The program itself should not change.

The common weakness in these tests is that the expected result and the result of a broken program are often the same. A check that bindings are still at their defaults means something only if the file offered different bindings. A check that an old file survived means something only if the failing save was aimed at that file. In several places neither condition holds.

The rejected cases show this most clearly. `KeyBindings` starts at 113, 97, 111, 112, 32, 13 and 282, and texts such as `scale_zero`, `scale_five` and `junk_after` list exactly those seven codes. The comment above the cases explains that scale 2 is chosen so that a wrongly applied scale would show against the default of 1. The same care is missing for the key codes.

Take `scale_five`, whose present text is `113 97 111 112 32 13 282` followed by `1 5`. Suppose a faulty load stored the seven keys first, then refused scale 5 and returned false. The bindings would still read 113 to 282 and the scale would still be 1, so nothing would look wrong. With `119 115 100 102 9 8 283` in front of the same `1 5`, that faulty load leaves `key_thrust` at 119 instead of 113, and the other six bindings are wrong too.

I therefore use codes that appear nowhere among the defaults and keep each fault where it is. The pause code 323 stays in the last key position, -1 and 99999999999 stay first, and the scales 0 and 5 stay as they are. The `letters` case still begins with a letter, and the long texts keep their 5000 spaces and 70000 line breaks. The reason for each rejection is thus unchanged. I rely on the parameterised test comparing the bindings with the defaults after the failed load, which I should confirm while working there.

The full-disk part has a different flaw. It writes a file at `path_`, then creates the link `full.cfg.tmp`, points `config_path` at `full.cfg` and runs the failing save there. Afterwards it compares the text at `path_`. The save never had that file as its target, so the comparison would pass even if a failed save destroyed its target.

The smallest cure is to leave `config_path` on `path_` and give the link to `/dev/full` the name `path_ + ".tmp"`. The save then writes into the full device while a real old file stands at its destination. That file holds pause key 283, flag 0 and scale 3, whereas the globals probably still hold the defaults from the fixture's reset, so an overwritten file would differ from the expected text. The alternative of writing an old file at `full.cfg` as well would work, but it would keep a second path and the switching of `config_path` for no gain.

This move brings one hazard. If a broken save renamed its temporary file into place after the write failed, `path_` would become a link to `/dev/full`. Reading that device yields zero bytes without end, so `read_text_file` would never return and the test would hang instead of failing. I check with `lstat` that `path_` is still a regular file before the comparison runs. It has to be `lstat` and not `stat`, because I want to look at the link itself. A fatal assertion is right here, since it leaves the test body before the read.

On the saving side, a `config_save` that wrote fixed default bindings could pass a check made only with defaults. I want one direct round trip: give all nine settings other values, save, compare the text with `119 115 100 102 9 8 283` and `0 3`, reset the globals, load, and compare the globals. The text comparison matters because a save and a load that swapped the same two keys would agree with each other. The reset matters because otherwise the load could do nothing and the values would still be there.

The FIFO test has the same gap in a smaller form. After the save it checks that the path is a regular file and that `config_load` returns true, but it does not look at what was loaded. If I change the settings before the save and reset them before the load, the test shows that the replacement file carries the real settings. The folder check that follows can then assert that a refused folder leaves those changed settings alone, including the flag, since a folder supplies no flag to read.

Two tests need the same nine values, so two fixture helpers beside `expect_default_bindings` are worth having, one to set the values and one to check them. I keep the literal file text in the round-trip test, because it pins the order of the numbers independently of the helpers. `reset_globals` is safe in the middle of a test: its contract is to put `shell_state` and `key_bindings` back to their start values, and `config_path` belongs to neither.

All these expectations follow from what the program already promises. The header of the configuration code says that a failed save keeps the old file as it was and that a file with unacceptable values counts as unreadable. The key codes I choose lie within the accepted range of 0 to 322, and scale 3 lies within 1 to 4, so the round trip is legitimate input. If any of the stricter checks failed, that would point to a genuine defect.

I leave the full-screen flag at 1 in the rejected texts, because a failed load may keep a flag it has already read and those cases make no claim about it. Where `/dev/full` is missing, the full-disk part is still skipped and the final text comparison still runs on the untouched file. What the tests should pin down in the end is simple: a refused load changes no binding, a failed save leaves its own target intact, and a successful save writes the settings in memory.

@@ -39,6 +39,30 @@
         EXPECT_EQ(key_attractor, 13);
         EXPECT_EQ(key_pause, 282);
     }
+    // Gives each setting a value other than its default, so that a test can tell a setting that was
+    // kept or read back from one that was merely reset.
+    void change_all_settings() {
+        key_thrust = 119;
+        key_antithrust = 115;
+        key_left = 100;
+        key_right = 102;
+        key_fire = 9;
+        key_attractor = 8;
+        key_pause = 283;
+        fullscreen = false;
+        scale_factor = 3;
+    }
+    void expect_changed_settings() {
+        EXPECT_EQ(key_thrust, 119);
+        EXPECT_EQ(key_antithrust, 115);
+        EXPECT_EQ(key_left, 100);
+        EXPECT_EQ(key_right, 102);
+        EXPECT_EQ(key_fire, 9);
+        EXPECT_EQ(key_attractor, 8);
+        EXPECT_EQ(key_pause, 283);
+        EXPECT_FALSE(fullscreen);
+        EXPECT_EQ(scale_factor, 3);
+    }
     TempDir dir_;
     std::string path_;
 };
@@ -56,6 +80,16 @@
     // Saving goes through a temporary file beside the real one, and a successful save must not
     // leave it behind.
     EXPECT_FALSE(file_exists(path_ + ".tmp"));
+}
+
+TEST_F(ConfigTest, ChangedSettingsAreSavedAndReadBack) {
+    change_all_settings();
+    EXPECT_TRUE(config_save());
+    EXPECT_EQ(read_text_file(path_), "119 115 100 102 9 8 283\n0 3\n");
+    // Without the reset, a load that did nothing would pass too.
+    reset_globals();
+    ASSERT_TRUE(config_load());
+    expect_changed_settings();
 }
 
 TEST_F(ConfigTest, ReadsValuesAcrossLineBreaksWithAutomaticBase) {
@@ -113,20 +147,21 @@
 }
 
 // Where the fault is not in the scale itself, the text asks for scale 2, so a scale applied
-// despite the failure would show against the default of 1.
+// despite the failure would show against the default of 1. No key code here is a default one
+// either, so a binding applied despite the failure shows as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigRejects,
-    ::testing::Values(BadConfig{"key_above_range", "113 97 111 112 32 13 323\n1 2\n"},
-                      BadConfig{"negative_key", "-1 97 111 112 32 13 282\n1 2\n"},
-                      BadConfig{"scale_zero", "113 97 111 112 32 13 282\n1 0\n"},
-                      BadConfig{"scale_five", "113 97 111 112 32 13 282\n1 5\n"},
-                      BadConfig{"huge_number", "99999999999 97 111 112 32 13 282\n1 2\n"},
-                      BadConfig{"junk_after", "113 97 111 112 32 13 282\n1 2\nxyz\n"},
-                      BadConfig{"letters", "q a o p space 13 282\n1 2\n"},
+    ::testing::Values(BadConfig{"key_above_range", "119 115 100 102 9 8 323\n1 2\n"},
+                      BadConfig{"negative_key", "-1 115 100 102 9 8 283\n1 2\n"},
+                      BadConfig{"scale_zero", "119 115 100 102 9 8 283\n1 0\n"},
+                      BadConfig{"scale_five", "119 115 100 102 9 8 283\n1 5\n"},
+                      BadConfig{"huge_number", "99999999999 115 100 102 9 8 283\n1 2\n"},
+                      BadConfig{"junk_after", "119 115 100 102 9 8 283\n1 2\nxyz\n"},
+                      BadConfig{"letters", "w s d f tab 8 283\n1 2\n"},
                       BadConfig{"empty", ""},
                       // Junk far beyond the values: the whole file is read, not its start.
-                      BadConfig{"junk_after_4k", "113 97 111 112 32 13 282\n1 2\n" + std::string(5000, ' ') + "x\n"},
-                      BadConfig{"over_64k_of_blanks", "113 97 111 112 32 13 282\n1 2\n" + std::string(70000, '\n')}),
+                      BadConfig{"junk_after_4k", "119 115 100 102 9 8 283\n1 2\n" + std::string(5000, ' ') + "x\n"},
+                      BadConfig{"over_64k_of_blanks", "119 115 100 102 9 8 283\n1 2\n" + std::string(70000, '\n')}),
     [](const ::testing::TestParamInfo<BadConfig>& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigTest, BlanksAfterTheValuesAreAcceptedWhateverTheirLength) {
@@ -145,16 +180,21 @@
     ASSERT_EQ(mkfifo(path_.c_str(), 0644), 0);
     EXPECT_FALSE(config_load());
     expect_default_bindings();
+    change_all_settings();
     EXPECT_TRUE(config_save());
     struct stat st;
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The new file must hold the settings of the moment, not just any readable values.
+    reset_globals();
     EXPECT_TRUE(config_load());
+    expect_changed_settings();
 
     std::string folder = dir_.file("folder.cfg");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     config_path = folder.c_str();
     EXPECT_FALSE(config_load());
+    expect_changed_settings();
     // The local string folder is about to go out of scope, so the path returns to the fixture's
     // own.
     config_path = path_.c_str();
@@ -174,22 +214,23 @@
     // temporary path and the system's reason.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
-    // A full disk: the old file keeps its bindings.
+    // A full disk: the save aims at a file that holds other settings, and that file keeps them.
     config_path = path_.c_str();
     write_text_file(path_, "113 97 111 112 32 13 283\n0 3\n");
     // On Linux /dev/full opens normally but fails every write for lack of space. Systems without
     // it skip this part.
     if (access("/dev/full", W_OK) == 0) {
-        std::string full = dir_.file("full.cfg");
         // The link has the name the save uses for its temporary file, so what is written there
         // ends up in /dev/full.
-        ASSERT_EQ(symlink("/dev/full", (full + ".tmp").c_str()), 0);
-        config_path = full.c_str();
+        ASSERT_EQ(symlink("/dev/full", (path_ + ".tmp").c_str()), 0);
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(config_save());
         said = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
-        config_path = path_.c_str();
+        // Reading /dev/full never ends, so stop here if the link has taken the old file's place.
+        struct stat st;
+        ASSERT_EQ(lstat(path_.c_str(), &st), 0);
+        ASSERT_TRUE(S_ISREG(st.st_mode));
     }
     EXPECT_EQ(read_text_file(path_), "113 97 111 112 32 13 283\n0 3\n");
 }
